Several error detail tests accept results that contradict their own names or comments. The overlong message test cannot tell whether the tail or the head was dropped, the fatal dialog test still passes if a second message box appears, and the error code loop accepts an empty text. Tighten these three checks. Also cover the 2047 character limit at its exact boundary, with a formatted prefix, and when another message follows. Finally, cover a fatal error in a process without a display, which must still end with exit code 1. The behaviour of the program stays unchanged.

The weakest check is the one for overlong messages. It passes 5000 copies of 'x' to AppendErrorDetails and expects 2047 characters back. The comment above it says that the message loses its tail, but a string made of one repeated letter looks the same whichever part survives. An implementation that kept the last 2047 characters would pass just as well as one that kept the first 2047. The start of a message usually says what failed, so this difference matters to whoever reads the dialog.

The cure is an input whose parts differ. If the letters run from 'a' to 'z' over and over, the first 2047 of 5000 characters start with 'a' and end with 's', because index 2046 leaves 18 when divided by 26. The last 2047 characters would start at index 2953, which is a 'p'. With the present input both results are 2047 times 'x'. With the new input, a comparison against the first 2047 characters accepts only the correct one. I keep the length check as well, because a wrong length is easier to read as a number than as two long strings.

An input of 5000 characters also says little about where the cut begins. I want a message of exactly 2047 characters to come back whole, and the same message with one '!' appended to come back without the '!'. Together these two cases catch an off-by-one error at the limit. Only the second of them involves a cut, so a failure also shows on which side of the limit the fault lies.

The declaration of AppendErrorDetails says that it formats the text to at most 2047 characters, so the limit applies to the result of formatting and not to the arguments. The format "mono: %s" with a 2047 character argument shows this. The prefix takes 6 characters, which leaves 2041 for the argument. An implementation that limited the argument and then added the prefix would return 2053 characters, and the comparison would fail.

The same declaration describes the limit as part of formatting one message, which is then appended after "\r\n". A message that follows an overlong one therefore has to appear complete. I check this with 5000 characters followed by "Data folder not found" and expect the first 2047 characters, the separator and the whole second message. This matters because the last detail before a fatal error is often the most useful one, and it should not disappear because an earlier one was long.

The dialog test has a different weakness. Its expected text is a regular expression, and EXPECT_EXIT searches for it anywhere in the child's standard error. If the child showed the same box twice, the stream would hold two bracketed entries and the present expression would still match the first. With "^" at the start and "$" at the end, the expression has to cover the whole stream, so two entries fail. The silent test already relies on this, since its "^$" requires that the child prints nothing, although it adds the same two details and takes the same fatal path. I therefore expect no stray log output to disturb the stricter expression.

I considered counting the boxes in the callback and printing the number instead. That would change the printed text and need a counter, and it would still miss other unexpected output. Anchoring the expression is smaller and stricter.

The other gap on the fatal path is a process without a display. The window layer documents that message boxes cannot be shown when there is no display backend, while ShowFatalErrorAndExit promises to end the process with exit code 1. A server or a build machine can be in exactly that situation. The child for this case turns silent crashes off, so that the dialog is really attempted, and sets the display backend to null in case the test process has one. Both settings are made in the child, so the parent and later tests do not see them.

For that case I check only the exit code and accept any output. Nothing in the declarations says whether an error that cannot be shown is also printed somewhere, and a test should not decide that on its own. The description at the top says that a fake backend is at work in the child, which is no longer true of every fatal test, so it has to mention the case without a backend.

The loop over the error codes claims that every code has its text, but it only checks that "Unknown error" does not occur in it. For an empty string, find returns npos, so a code with a blank entry passes today. Storing the text once per code and also requiring that it is not empty closes this hole, and the code is still printed on failure. The comment below the loop says that the loop only rules out the fallback text, so it has to name the empty text too.

I do not pin the exact wording for the remaining codes. Only the declared contract and the texts already checked are certain, and copying system messages from memory would make the test assert something I have not established. I also leave out the dialog text for an empty detail list, because the declarations do not say whether the "Details:" heading then appears.

@@ -2,8 +2,9 @@
  * Checks how error details build up over several calls and end in the fatal error dialog, and how
  * Windows error codes turn into text. The details are state shared by the whole process, so a test
  * clears them before it adds its own, and clears them again if it lives on. The fatal path ends
- * the process and therefore runs in a death test's child, where a fake backend turns each message
- * box into text on standard error for the parent to match.
+ * the process and therefore runs in a death test's child. There a fake backend turns each message
+ * box into text on standard error for the parent to match, or no backend is set at all, as in a
+ * player without a display.
  */
 #include "PlatformDependent/Win/ErrorDetails.h"
 #include "PlatformDependent/Win/WinUtils.h"
@@ -15,6 +16,18 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <string>
+
+namespace
+{
+// The letters 'a' to 'z' over and over, so that the head and the tail of a long text differ.
+std::string MakeAlphabetText(size_t length)
+{
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i)
+    text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+}
 
 TEST(ErrorDetails, MessagesJoinWithCarriageReturnLineFeedInOrder)
 {
@@ -31,9 +44,45 @@
   ClearErrorDetails();
   // 5000 characters go in and 2047 come out: an overlong message loses its tail and is still
   // recorded.
-  std::string longText(5000, 'x');
+  const std::string longText = MakeAlphabetText(5000);
   AppendErrorDetails("%s", longText.c_str());
   EXPECT_EQ(2047u, std::string(GetErrorDetails()).size());
+  EXPECT_EQ(longText.substr(0, 2047), GetErrorDetails());
+  ClearErrorDetails();
+}
+
+TEST(ErrorDetails, MessageOfExactly2047CharactersIsKeptWhole)
+{
+  const std::string fits = MakeAlphabetText(2047);
+  ClearErrorDetails();
+  AppendErrorDetails("%s", fits.c_str());
+  EXPECT_EQ(fits, GetErrorDetails());
+
+  // One character more, and just that one is lost.
+  ClearErrorDetails();
+  AppendErrorDetails("%s!", fits.c_str());
+  EXPECT_EQ(fits, GetErrorDetails());
+  ClearErrorDetails();
+}
+
+TEST(ErrorDetails, LimitCountsTheFormattedText)
+{
+  // "mono: " takes 6 of the 2047 characters, which leaves 2041 for the argument.
+  const std::string longText = MakeAlphabetText(2047);
+  ClearErrorDetails();
+  AppendErrorDetails("mono: %s", longText.c_str());
+  EXPECT_EQ("mono: " + longText.substr(0, 2041), GetErrorDetails());
+  ClearErrorDetails();
+}
+
+TEST(ErrorDetails, MessageAfterACutOneIsKeptWhole)
+{
+  // The limit holds for each message, not for the details as a whole.
+  const std::string longText = MakeAlphabetText(5000);
+  ClearErrorDetails();
+  AppendErrorDetails("%s", longText.c_str());
+  AppendErrorDetails("Data folder not found");
+  EXPECT_EQ(longText.substr(0, 2047) + "\r\nData folder not found", GetErrorDetails());
   ClearErrorDetails();
 }
 
@@ -57,14 +106,29 @@
   AppendErrorDetails("second");
   ShowFatalErrorAndExit("Data folder not found");
 }
+
+// In the dying child: the dialog is wanted, but there is no display to show it on.
+void ShowFatalWithoutDisplay()
+{
+  SetSilentCrashes(false);
+  SetWin32DisplayBackend(nullptr);
+  ShowFatalErrorAndExit("Data folder not found");
+}
 }
 
 TEST(ErrorDetailsDeathTest, FatalErrorShowsTheErrorDialogThenEndsWithExitCodeOne)
 {
-  // The brackets are escaped because the expected text is a regular expression. Type 16 is
-  // MB_ICONERROR with the plain OK button.
+  // The brackets are escaped because the expected text is a regular expression. "^" and "$" make it
+  // cover the whole stream, so a second box fails this. Type 16 is MB_ICONERROR with the plain OK
+  // button.
   EXPECT_EXIT(ShowFatalWithRecordingBackend(false), testing::ExitedWithCode(1),
-              "\\[box caption=Error text=Data folder not found\r\n\r\nDetails:\r\nfirst\r\nsecond type=16\\]");
+              "^\\[box caption=Error text=Data folder not found\r\n\r\nDetails:\r\nfirst\r\nsecond type=16\\]$");
+}
+
+TEST(ErrorDetailsDeathTest, FatalErrorWithoutDisplayStillEndsWithExitCodeOne)
+{
+  // The empty expression accepts any output: only the exit code is promised here.
+  EXPECT_EXIT(ShowFatalWithoutDisplay(), testing::ExitedWithCode(1), "");
 }
 
 TEST(ErrorDetailsDeathTest, SilentFatalErrorShowsNoDialog)
@@ -92,8 +156,13 @@
                          ERROR_INVALID_INDEX, ERROR_CLIPBOARD_NOT_OPEN, ERROR_INVALID_THREAD_ID,
                          ERROR_NO_SYSTEM_RESOURCES, ERROR_RESOURCE_TYPE_NOT_FOUND};
   for (DWORD code : codes)
-    EXPECT_EQ(std::string::npos, std::string(GetWindowsErrorMessage(code).c_str()).find("Unknown error")) << code;
-  // The loop only rules out the fallback text; these two lines pin the exact wording.
+  {
+    const std::string text(GetWindowsErrorMessage(code).c_str());
+    EXPECT_FALSE(text.empty()) << code;
+    EXPECT_EQ(std::string::npos, text.find("Unknown error")) << code;
+  }
+  // The loop only rules out an empty text and the fallback text; these two lines pin the exact
+  // wording.
   EXPECT_EQ("The system cannot find the file specified.", GetWindowsErrorMessage(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ("The configuration registry database is corrupt.", GetWindowsErrorMessage(ERROR_BADDB));
 }
